The reader link lets a user pick a network interface by name, and each command request announces the phone's address. The TCP connection that carries the command ignores that choice: the system's routing table alone decides where it leaves. On a machine with two interfaces in the reader's subnet, a command can therefore go out through the wrong one. When an interface is chosen by name and the reader's address is in its subnet, command connections should use that interface as far as the system permits. The automatic choice and readers outside that subnet should behave as before.

`connectSocket` creates a TCP socket and goes straight to `connect` with the device's address. Nothing between those two steps tells the kernel which interface to use, so the routing table decides. On a machine with one suitable interface that is harmless. With two in the same subnet, the kernel takes whichever route it prefers, and the user's choice has no say in it.

This matters because `exchange` builds its request from `phoneAddress()`, so the text sent to the reader names an address on the phone's side. That address probably follows the chosen interface, since `getWiFiAddress` is documented as giving the phone's address and `setInterfaceName` exists to steer that choice. The request can then announce one address while the connection comes from another. Besides being inconsistent, it defeats the purpose of naming an interface, which is to reach the reader through that one.

Suppose `wlan0` has 192.168.1.10, `wlan1` has 192.168.1.20, both have a 24-bit netmask, the reader is at 192.168.1.1, and the user has chosen `wlan1`. Today `connect` receives only 192.168.1.1; if the route through `wlan0` wins, the connection leaves there with source 192.168.1.10. With the new step the socket is bound to `wlan1` before `connect`, so the packets leave by `wlan1`. If the kernel refuses the device binding, the socket is bound to 192.168.1.20 with port 0, so at least the source address belongs to the chosen interface.

I want `SO_BINDTODEVICE` first because it actually fixes the outgoing interface. Binding only a source address is simpler, but on Linux an ordinary route lookup goes by destination, so packets could still leave through `wlan0` carrying the address of `wlan1`. The device option has its own drawback: older kernels refuse it to a process without the necessary privilege. The source address is therefore a useful second attempt, though a weaker one, and the comment on the helper should say so. That limit is also why the goal is to honour the choice as far as the system permits.

The step has to stay out of the way in two cases. With an empty `interfaceName()` the choice is automatic, and the routing table should go on deciding, so I only act on a named interface. The other case is a reader outside the chosen interface's subnet, which may be reachable only by another route. `WiFiInterface` already has `acceptsSender`, which is true for an address in the subnet that is not the interface's own. It was written for incoming senders, but it asks the same question I have about a target. Its addresses are in host byte order, so the target needs `ntohl` and the fallback source needs `htonl`.

The exclusion of the interface's own address also helps local use. If `lo` is chosen and a server listens on 127.0.0.1, `acceptsSender` gives false and the socket is left alone, exactly as now. If the named interface has disappeared, `wifiInterface()` presumably gives nothing, and the connection again proceeds without any binding.

If both bindings fail, I would rather continue than return -1. Such a command may well get through today, and turning that into a failure would take away something that works. A warning that names the interface is enough, because the user asked for something that could not be granted. `m_networkError` stays untouched at that point, since no connection has failed yet; the existing checks after `connect` still set it when one fails at once. The descriptor also needs no additional cleanup, because the new step never returns early.

A simple test can choose `lo`, run a server on 127.0.0.2 and check that a command is still answered, which exercises the binding path on an address that `acceptsSender` takes. A second can use 127.0.0.1 to pin the untouched path. Proving that the right interface wins needs two interfaces in one subnet, for example in a network namespace, with the server checking the peer address it sees. The device option and the fallback should each be checked there, because their guarantees differ.

@@ -3,7 +3,8 @@
  * is closed. Most setters go through setCommand, which builds quoted fields, sends them and looks
  * for "ok" after a rule key. Getters send "get" with their keys and let ReplyParser pick the
  * values out of the reply. Both routes meet in exchange, where waitFor bounds each wait for the
- * socket. Network failures are remembered in m_networkError, which loadRouterInfo clears before it
+ * socket. An interface chosen by name also carries the connections to a device in its subnet.
+ * Network failures are remembered in m_networkError, which loadRouterInfo clears before it
  * runs the getters one after another.
  */
 #include "device/Configuration.h"
@@ -40,6 +41,24 @@
 bool isLongCommand(const QString &command)
 {
     return command.contains(QLatin1String("ap_environment"));
+}
+
+// Ties a socket that is not connected yet to one interface. Binding to the device decides where the
+// packets leave, but older kernels refuse it to a process without the privilege. The source address
+// is the weaker second attempt: it fixes the sender, while the route stays with the kernel. False
+// when neither was possible; the socket can still be connected then.
+bool bindToInterface(int fd, const WiFiInterface &chosen)
+{
+    const QByteArray name = chosen.name.toLatin1();
+    if (::setsockopt(
+            fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(), static_cast<socklen_t>(name.size())) == 0)
+        return true;
+    // Port 0 leaves the choice of a free local port to the kernel.
+    sockaddr_in source {};
+    source.sin_family = AF_INET;
+    source.sin_port = 0;
+    source.sin_addr.s_addr = htonl(chosen.address);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) == 0;
 }
 
 } // namespace
@@ -76,7 +95,8 @@
 }
 
 // Gives a connected, non-blocking descriptor that the caller must close, or -1 with nothing left
-// open.
+// open. With an interface chosen by name, a device in its subnet is reached through that interface
+// where the system permits it; otherwise the routing table decides.
 int Configuration::connectSocket(const QString &ip, const Endpoints &limits)
 {
     if (ip.isEmpty())
@@ -94,6 +114,17 @@
     if (fd < 0) {
         m_networkError = true;
         return -1;
+    }
+    // The automatic choice stays with the routing table, and so does a device outside the subnet of
+    // the chosen interface, which may be reachable only by another way.
+    if (!interfaceName().isEmpty()) {
+        const std::optional<WiFiInterface> chosen = wifiInterface();
+        const quint32 target = ntohl(address.sin_addr.s_addr);
+        // A failed binding is no reason to give up: the default route may still reach the device.
+        if (chosen && chosen->acceptsSender(target) && !bindToInterface(fd, *chosen)) {
+            qCWarning(lcDevice) << "Interface" << chosen->name
+                                << "could not be bound; the system picks the route";
+        }
     }
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return fd;
@@ -124,7 +155,8 @@
 {
     outcome = Outcome::NotConnected;
     // Built before connecting, so a request over the size limit ends as NotConnected without a
-    // socket being opened.
+    // socket being opened. It carries the phone's address, which is one more reason for connectSocket
+    // to honour an interface chosen by name.
     const auto request = ReplyParser::request(phoneAddress(), command);
     if (!request)
         return std::nullopt;
